Let a set of contacts be scored as one log when there is only one log to score. Today ScoreContacts marks every line as kept, has both a claimed and a checked log scored, and throws the checked result away. ScoreClaimedAndChecked also scores the same contacts twice when every readable line of a log is kept. Long logs scored in parts pay this double cost in each part. In these cases the contacts should be scored once, with the claimed score standing for both results. Scores and summaries must stay exactly as they are, including for logs with lines not kept.

ScoreContacts is asked for one score, but it gets there by way of two. It copies the contacts into `lines`, builds a vector of flags that are all true, calls ScoreClaimedAndChecked and takes `.claimed` from the result. The checked half is computed in full and then dropped. The simulator calls ScoreContacts just to read `.score`, so it pays for a second scoring and a second summary text that nobody reads.

The same waste occurs in ScoreClaimedAndChecked itself when the caller's flags keep every readable line. The claimed log holds every readable line and the checked log holds the kept ones, so the two logs then have the same contacts in the same order. NoteBands also finds the same bands in the same order for both. Two identical inputs go through the same scoring, and two identical results come out.

The cost is largest on the path that scores in parts. Scores fills a `claimedLog` and a `checkedLog` for each part, passes every taken record through ForCount once per log, and calls ComputeScore twice. Both logs of a part are alive together, so the module's records are also held twice. That works against the reason for having parts, which is to limit how many records are held at once.

I want an internal way to say that there is no separate checked log. A pointer to the flags does this with little machinery: a pointer to `kept` means that some readable line is not kept, and null means that the claimed score stands for both. The public signatures stay as they are, because the header does not change with this work and the callers have no reason to care. The decision is made once, in FlagsIfStruck, and the scoring code below it only looks at the pointer.

I considered an enum with a claimed-only value beside the existing flags. It would allow contradictory arguments, such as claimed-only together with flags that drop a line, and someone would have to define what that means. With the pointer, the flags are either there and needed, or absent. I also considered comparing the two band lists and taken records inside ScoreWhole, but by then much of the work is done, and LongLogScore would need its own version of the test.

The test for a missing line has to look at the readable lines only. Unreadable lines take no part in either log, so a false flag on an unreadable line does not make the logs differ. FlagsIfStruck therefore walks `readable` and not `kept`. A log with three lines, of which the second is unreadable and flagged false, is still scored once. If there is no readable line at all, `std::any_of` returns false, the pointer is null, and the score of an empty log is used for both results.

ScoreContacts does not need the test at all, because it has no flags to begin with. It can pass null directly and skip building the all-true vector. For that, the choice between scoring whole and scoring in parts moves into a shared ScoreReadable, which both public functions call. ScoreContacts passes kRecordsPerPart, the default that it gets today through the default argument, so the same logs go in parts as before.

In ScoreWhole the `score` lambda already scores one log for a given band list and a given choice of records. I only need to keep the claimed result, return it twice when `kept` is null, and otherwise score the checked log as now. Returning a copy in `checked`, and not an empty ContestScore, matters: a caller of ScoreClaimedAndChecked reads both fields and must not have to know that one scoring was skipped.

LongLogScore needs more care, since checked state is touched in several places. FindValuesAndIdentical records the first checked row of each multiplier value, Scores tracks `checkedTaken`, and the constructor orders `checkedBands_`. With null flags none of this is used, so each place skips it. `checkedTaken` gets size zero in that case, which is safe because TakenAsChecked is evaluated first and returns false before the vector is indexed.

While I am in that loop I decide which logs take a record before building it. At present RecordOf runs for every readable line, even for a repeat that goes into neither log. With one log, every repeat of an earlier identical record falls into that group, so building it would be wasted work. The conditions themselves do not change: the claimed log takes a record when `first_[i] == i`, and the checked log takes the first kept one among identical records.

Take five readable, distinct lines, all kept, with `recordsPerPart` 2. Five is more than two, so the log is scored in parts starting at 0, 2 and 4. Under the present lines each of the three parts calls ComputeScore for the claimed and for the checked log, which is six calls, and ScoreOf runs twice at the end. Under the new lines FlagsIfStruck gives null, ComputeScore runs three times and ScoreOf once, and both fields hold that one result.

Now drop the last of these five lines, so the flags are true four times and then false. FlagsIfStruck returns the address of `kept`, and the scoring proceeds as it does today, with six ComputeScore calls. In the third part the claimed log holds one record and the checked log none. The empty part is still added to the checked sum, as before. This case must keep its separate band list too, because the dropped line may be the only one on its band.

The pointer has to stay valid while it is used. It refers to the caller's `kept`, which outlives the call, and LongLogScore is a temporary that is finished before ScoreReadable returns. In ScoreContacts the list of readable positions is itself a temporary, but it lives until the end of the full expression, by which time `.claimed` has been taken.

The existing tests already compare the summaries of ScoreClaimedAndChecked with those of ScoreContacts over masks of kept lines, and whole scoring with parted scoring. Beyond that, a test should pin down that with all lines kept `checked` equals `claimed` in every field, both whole and with a small `recordsPerPart`. A second should flag only an unreadable line as not kept and expect equal results. A third should drop one of two identical lines: there the flags do count, but the checked score should still come out the same as the claimed one.

@@ -158,21 +158,39 @@
   return s;
 }
 
+// The flags of the kept lines when some readable line is not kept, else
+// null. A log that keeps every readable line holds the same contacts
+// checked as claimed: wherever the flags are null below, only the claimed
+// log is scored, and its score stands for both.
+const std::vector<bool>* FlagsIfStruck(const std::vector<bool>& kept,
+                                       const std::vector<std::uint32_t>& readable) {
+  const bool struck = std::any_of(readable.begin(), readable.end(),
+                                  [&](std::uint32_t k) { return !kept[k]; });
+  return struck ? &kept : nullptr;
+}
+
+// True when the checked log is scored on its own and holds line k.
+bool TakenAsChecked(const std::vector<bool>* kept, std::uint32_t k) {
+  return kept != nullptr && (*kept)[k];
+}
+
 // The bands of the claimed (every line) and the checked log (the kept
-// lines), in the order the lines first name them, as the module notes them.
-void NoteBands(const std::vector<QsoLine>& lines, const std::vector<bool>& kept,
+// lines; none when `kept` is null), in the order the lines first name them,
+// as the module notes them.
+void NoteBands(const std::vector<QsoLine>& lines, const std::vector<bool>* kept,
                const std::vector<std::uint32_t>& readable, BandList& claimed, BandList& checked) {
   for (const std::uint32_t k : readable) {
     const std::string band = BandText(lines[k].freqKhz);  // as ContactOf names it
     if (!claimed.contains(band)) claimed.append(band);
-    if (kept[k] && !checked.contains(band)) checked.append(band);
+    if (TakenAsChecked(kept, k) && !checked.contains(band)) checked.append(band);
   }
 }
 
 // A log scored whole: every record held in the module's log at once, for
-// the claimed log and then for the checked one, as the module scores them.
+// the claimed log and then, unless `kept` is null, for the checked one, as
+// the module scores them.
 ClaimedAndChecked ScoreWhole(const ScoredStation& station, const std::vector<QsoLine>& lines,
-                             const std::vector<bool>& kept, const std::vector<std::uint32_t>& readable) {
+                             const std::vector<bool>* kept, const std::vector<std::uint32_t>& readable) {
   std::vector<QsoRecord> records;
   std::vector<std::size_t> hashes;
   records.reserve(readable.size());
@@ -196,8 +214,10 @@
     const Score s = ComputeScore(log, bands, station.ownGrid);
     return ScoreOf(station, bands, s);
   };
-  return {score(claimedBands, [](std::size_t) { return true; }),
-          score(checkedBands, [&](std::size_t i) { return bool(kept[readable[i]]); })};
+  const ContestScore claimed = score(claimedBands, [](std::size_t) { return true; });
+  if (kept == nullptr) return {claimed, claimed};
+  return {claimed,
+          score(checkedBands, [&](std::size_t i) { return TakenAsChecked(kept, readable[i]); })};
 }
 
 // A log too long to hold all its records in the module's log at once,
@@ -210,35 +230,40 @@
 class LongLogScore {
  public:
   LongLogScore(const ScoredStation& station, const std::vector<QsoLine>& lines,
-               const std::vector<bool>& kept, const std::vector<std::uint32_t>& readable)
+               const std::vector<bool>* kept, const std::vector<std::uint32_t>& readable)
       : station_(station), lines_(lines), kept_(kept), readable_(readable) {
     NoteBands(lines, kept, readable, claimedBands_, checkedBands_);
     BandOrder(claimedBands_);
-    BandOrder(checkedBands_);
+    if (kept_ != nullptr) BandOrder(checkedBands_);
     FindValuesAndIdentical();
   }
 
   ClaimedAndChecked Scores(std::size_t recordsPerPart) {
     ScoreSum claimed;
     ScoreSum checked;
-    std::vector<bool> checkedTaken(readable_.size());
+    std::vector<bool> checkedTaken(kept_ != nullptr ? readable_.size() : 0);
     for (std::size_t from = 0; from < readable_.size(); from += recordsPerPart) {
       QsoLog claimedLog;
       QsoLog checkedLog;
       for (std::size_t i = from; i < readable_.size() && i < from + recordsPerPart; ++i) {
+        const bool inClaimed = first_[i] == i;
+        const bool inChecked = TakenAsChecked(kept_, readable_[i]) && !checkedTaken[first_[i]];
+        if (!inClaimed && !inChecked) continue;
         const QsoRecord r = RecordOf(station_, lines_[readable_[i]]);
-        if (first_[i] == i) claimedLog.append(ForCount(r, claimedBands_, &Value::claimed));
-        if (!kept_[readable_[i]] || checkedTaken[first_[i]]) continue;
+        if (inClaimed) claimedLog.append(ForCount(r, claimedBands_, &Value::claimed));
+        if (!inChecked) continue;
         checkedTaken[first_[i]] = true;
         checkedLog.append(ForCount(r, checkedBands_, &Value::checked));
       }
       BandList claimedBands = claimedBands_;
+      claimed.Add(ComputeScore(claimedLog, claimedBands, station_.ownGrid));
+      if (kept_ == nullptr) continue;
       BandList checkedBands = checkedBands_;
-      claimed.Add(ComputeScore(claimedLog, claimedBands, station_.ownGrid));
       checked.Add(ComputeScore(checkedLog, checkedBands, station_.ownGrid));
     }
-    return {ScoreOf(station_, claimedBands_, claimed.Total()),
-            ScoreOf(station_, checkedBands_, checked.Total())};
+    const ContestScore claimedScore = ScoreOf(station_, claimedBands_, claimed.Total());
+    if (kept_ == nullptr) return {claimedScore, claimedScore};
+    return {claimedScore, ScoreOf(station_, checkedBands_, checked.Total())};
   }
 
  private:
@@ -281,7 +306,8 @@
       if (value.empty()) continue;
       Value& v = values_[value];
       v.claimed.row = std::min(v.claimed.row, RowOf(claimedBands_, r.band));
-      if (kept_[readable_[i]]) v.checked.row = std::min(v.checked.row, RowOf(checkedBands_, r.band));
+      if (!TakenAsChecked(kept_, readable_[i])) continue;
+      v.checked.row = std::min(v.checked.row, RowOf(checkedBands_, r.band));
     }
     first_ = FirstIdentical(hashes, [&](std::uint32_t i) { return RecordOf(station_, lines_[readable_[i]]); });
   }
@@ -304,13 +330,32 @@
 
   const ScoredStation& station_;
   const std::vector<QsoLine>& lines_;
-  const std::vector<bool>& kept_;
+  const std::vector<bool>* kept_;  // null: the claimed score stands for both
   const std::vector<std::uint32_t>& readable_;
   BandList claimedBands_;  // in the module's order
-  BandList checkedBands_;
+  BandList checkedBands_;  // likewise; empty when kept_ is null
   std::unordered_map<std::string, Value> values_;
   std::vector<std::uint32_t> first_;  // per readable line: the first identical one
 };
+
+// The positions of the lines that take part in a score.
+std::vector<std::uint32_t> ReadableOf(const std::vector<QsoLine>& lines) {
+  std::vector<std::uint32_t> readable;
+  for (std::uint32_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].readable()) readable.push_back(k);
+  }
+  return readable;
+}
+
+// The scores of the readable lines, whole or in parts by their number.
+// With null flags one log is scored, and its score is given as both.
+ClaimedAndChecked ScoreReadable(const ScoredStation& station, const std::vector<QsoLine>& lines,
+                                const std::vector<bool>* kept,
+                                const std::vector<std::uint32_t>& readable,
+                                std::size_t recordsPerPart) {
+  if (readable.size() <= recordsPerPart) return ScoreWhole(station, lines, kept, readable);
+  return LongLogScore(station, lines, kept, readable).Scores(recordsPerPart);
+}
 
 }  // namespace
 
@@ -338,19 +383,16 @@
   std::vector<QsoLine> lines;
   lines.reserve(contacts.size());
   for (const QsoLine* q : contacts) lines.push_back(*q);
-  return ScoreClaimedAndChecked(station, lines, std::vector<bool>(lines.size(), true)).claimed;
+  // One set of contacts is one log: no flags, so nothing is scored twice.
+  return ScoreReadable(station, lines, nullptr, ReadableOf(lines), kRecordsPerPart).claimed;
 }
 
 ClaimedAndChecked ScoreClaimedAndChecked(const ScoredStation& station,
                                          const std::vector<QsoLine>& lines,
                                          const std::vector<bool>& kept,
                                          std::size_t recordsPerPart) {
-  std::vector<std::uint32_t> readable;
-  for (std::uint32_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].readable()) readable.push_back(k);
-  }
-  if (readable.size() <= recordsPerPart) return ScoreWhole(station, lines, kept, readable);
-  return LongLogScore(station, lines, kept, readable).Scores(recordsPerPart);
+  const std::vector<std::uint32_t> readable = ReadableOf(lines);
+  return ScoreReadable(station, lines, FlagsIfStruck(kept, readable), readable, recordsPerPart);
 }
 
 }  // namespace rezov::adjudicate
